The tool-name tests can hide or misreport failures around the conversion file. A test file that is not completely written lets the test run on, so later checks fail with misleading names or pass without testing anything. A conversion error that lacks the file's path, or has it in the wrong position, is accepted as correct. The test for a conversion file that cannot be opened does not check that no error is recorded. Wanted: failed writes of conversion files end the test with the path and the reason, and the tests check the error's path and presence.

WriteConversion has two weaknesses. It tests the stream straight after the insertion operator, while the temporary std::ofstream is still open. Small contents such as "PUNCH88 P88\n" are probably still in the stream buffer then, so a write that fails when the buffer is flushed at destruction goes unnoticed. Even when the failure is noticed, ASSERT_TRUE only returns from the helper. The calling test then goes on with an absent, partial or stale file and adds failures about names that have nothing to do with the driver.

Convert is too forgiving. The contract of ConvertToolName is that an error starts with the path, but Convert looks for the path anywhere in the text and erases it if it is there. Suppose the driver returned only "line 1 holds a NUL byte, which no tool name may contain". Convert would find no path, leave the text alone and return "error: line 1 holds a NUL byte, which no tool name may contain", which is exactly what a correct error gives after stripping. The table cases therefore cannot notice that the operator has lost the name of the bad file.

For the writes, I want one helper that opens the file, writes, closes it and checks the stream again after the close. It throws std::runtime_error with the path and either "cannot be opened for writing" or the number of bytes that could not be written in full. GoogleTest by default reports an exception from a test body as a failure of that test, together with its description, and still runs TearDown. The alternative is to keep the assertion and wrap the callers in ASSERT_NO_FATAL_FAILURE, but that touches many tests and the next new caller can forget it. With an exception, WriteConversion keeps its signature and its callers stay as they are.

For Convert, I work on the Result itself instead of the text that Text builds. A successful conversion returns its name untouched. An error must have conversion_path_ followed by ": " at position 0, and only then is that prefix removed. Otherwise the result begins with "error without its path: " and keeps the message whole. The bare message from the example above then becomes "error without its path: line 1 holds a NUL byte, which no tool name may contain". That no longer equals the expected text, and the failure output says what is wrong. A correct error still yields "error: line 1 holds a NUL byte, which no tool name may contain", so the expected strings need no change. Calling compare with position 0 is also safe when the message is shorter than the path.

The long-path test ignores both of its writes. The short file is the trap: it holds WRONG and must exist for a truncated path to be caught. Where the file system refuses the long path, the expected name is PUNCH88, and a missing short file would let a truncating driver pass. Once the folder has been created, I therefore treat a failed write of the short file as an error.

The long file needs more care, because a refusal to open it is a legitimate outcome that the test already allows for. I probe it by opening it, and only if that succeeds do I require its contents to be written in full. This separates a file system that takes no such path from a write that fails part-way, which today leaves an existing file and a confusing mismatch with P88.

Two checks on the status are also worth adding. ToolNames documents conversion as the file's first error, a NUL byte or a failed read, and a file that cannot be opened simply leaves the host names. The missing-file test should therefore check that conversion is ok as well as comparing the names. In the NUL test, the message in conversion is already compared in full. There I also want direct calls for PUNCH88, DIE16V and HOLDER60 to give that same error, path included, although the NUL is on line 3 and the first two names match earlier lines.

These checks follow from the documented contract and from the NUL cases that are already expected, so they should hold with the driver as it stands. The only new dependency is the standard header stdexcept.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,15 +63,26 @@
     ResetStoreForTesting();
   }
 
-  void WriteConversion(const std::string& bytes) {
-    ASSERT_TRUE(std::ofstream(conversion_path_, std::ios::binary) << bytes) << conversion_path_;
-  }
-  // The name, or the error with the file's path left out.
+  // Writes a whole file. Throws when that fails, which ends the test there:
+  // checks against a missing or shortened file would only mislead.
+  static void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error(path + ": cannot be opened for writing");
+    file << bytes;
+    file.close();  // buffered bytes may reach the file only now
+    if (!file) {
+      throw std::runtime_error(path + ": cannot be written in full (" + std::to_string(bytes.size()) + " bytes)");
+    }
+  }
+  void WriteConversion(const std::string& bytes) { WriteBytes(conversion_path_, bytes); }
+  // The name, or the error with the file's path left out. An error that does
+  // not start with the path is marked, so that it matches no expected text.
   std::string Convert(const std::string& host, int sectional) {
-    std::string text = Text(ConvertToolName(host, sectional, conversion_path_));
+    const Result<std::string> converted = ConvertToolName(host, sectional, conversion_path_);
+    if (converted.ok()) return *converted;
     const std::string path = conversion_path_ + ": ";
-    if (text.find(path) != std::string::npos) text.erase(text.find(path), path.size());
-    return text;
+    if (converted.error().compare(0, path.size(), path) != 0) return "error without its path: " + converted.error();
+    return "error: " + converted.error().substr(path.size());
   }
   void ExpectConversions(const std::vector<ConvertCase>& cases) {
     for (const ConvertCase& c : cases) {
@@ -187,8 +199,11 @@
   // until the operator shortens them.
   StoreTools({{"PUNCH88"}, {"DIE16V", "", 0, 2}, {"HOLDER60"}});
   conversion_path_ = missing;
-  EXPECT_EQ(FieldsOf(Fill({{"PUNCH88", "DIE16V", "HOLDER60", ""}})),
+  const ToolNames names = Fill({{"PUNCH88", "DIE16V", "HOLDER60", ""}});
+  EXPECT_EQ(FieldsOf(names),
             (Fields{"PUNCH88", "DIE16V", "HOLDER60", "", "PUNCH88", "DIE16V2", "HOLDER60", "0", "0", "0", "0"}));
+  // A file that cannot be opened is no conversion error.
+  EXPECT_TRUE(names.conversion.ok()) << names.conversion.message();
 }
 
 TEST_F(ToolNamesTest, FileWithANulConvertsNothingAndKeepsItsError) {
@@ -199,6 +214,12 @@
             (Fields{"PUNCH88", "DIE16V", "HOLDER60", "", "PUNCH88", "DIE16V", "HOLDER60", "0", "0", "0", "0"}));
   EXPECT_EQ(names.conversion.message(),
             conversion_path_ + ": line 3 holds a NUL byte, which no tool name may contain");
+  // A direct conversion gives the same error, path included, also for the
+  // names whose lines come before the NUL.
+  for (const char* host : {"PUNCH88", "DIE16V", "HOLDER60"}) {
+    EXPECT_EQ(Text(ConvertToolName(host, 0, conversion_path_)), "error: " + names.conversion.message())
+        << "host " << host;
+  }
 }
 
 TEST_F(ToolNamesTest, LongPathIsOpenedAtFullLength) {
@@ -213,8 +234,10 @@
   const std::string short_path = stem + std::string(255 - stem.size(), 'c');
   const std::string long_path = short_path + std::string(300 - short_path.size(), 'c');
   if (!error) {
-    std::ofstream(short_path, std::ios::binary) << "PUNCH88 WRONG\n";
-    std::ofstream(long_path, std::ios::binary) << "PUNCH88 P88\n";
+    WriteBytes(short_path, "PUNCH88 WRONG\n");
+    // The file system may refuse the long path; a file it does open must be
+    // written in full.
+    if (std::ofstream(long_path, std::ios::binary)) WriteBytes(long_path, "PUNCH88 P88\n");
   }
   // Where the file system takes no such path, the name must stay as it is.
   EXPECT_EQ(Text(ConvertToolName("PUNCH88", 0, long_path)), fs::exists(long_path, error) ? "P88" : "PUNCH88");
